The generated member list holds no escape sequence in any string, so the benchmark never measures how a library decodes a string value that contains one. Real nicknames do hold quotes and backslashes. Let some of the generated nicknames contain these characters, correctly escaped in the JSON, so the document also exercises that path. Nicknames of the existing ASCII, emoji and tilde kinds should stay as they are.

The comment on Writer says that strings go in unescaped, and Text does exactly that: it puts the value between two quotes through Raw. Keys and values must therefore hold no quote, backslash or control character, and the finished text has no escape sequence at all. The member list is one of the documents every library is measured on, so a parser that copies a string straight through is never made to take its slower path here. Nicknames are the natural place to change that, because people do decorate them with quotes and with the raised arms \ and /.

Two things have to change together. If Nickname returned a quote today, Text would end the string early and the JSON would be broken, so the writer has to escape first. I put the escaping into Text through a small Escaped helper instead of storing ready-made escapes in the nickname. That way Nickname returns the name as a user would see it, and any other value passed to Text is safe as well. Raw must stay literal, because Key and Text use it for the JSON punctuation itself. Keys are fixed names, so they keep going in as they are.

Nickname draws a kind from 0 to 9, and kinds 3 to 9 currently stay plain. I take kind 3 for a name in quotes and kind 4 for a name between \ and /, which gives about one nickname in five an escape. Both are applied after Hanzi has drawn its characters, and neither draws anything from r. This matters because a further draw would shift whatever is generated from r afterwards. As it is, kinds 0, 1 and 2 and the five remaining plain kinds give the same nicknames as before.

Take a nickname whose Hanzi part is 星月. With kind 3, the present lines write "nick":"星月", and the new ones write "nick":"\"星月\"", which decodes to the name with its quotes. With kind 4, the present output is the same plain entry, and the new output is "nick":"\\星月/", because a slash needs no escape in JSON. The quoted form adds four UTF-16 units and the arms add three, so the document grows slightly and its timings are not directly comparable with earlier ones. Escaped can safely go unit by unit, since neither half of a surrogate pair can equal a quote or a backslash.

Control characters stay forbidden, and the comment on Writer has to say so along with the new rule for values. A test should parse the list and check that some nicknames decode with a leading quote or backslash, and that every library returns the same text for them. The deep path of this document probably leads to a member's field, so it still has to be checked whether anything expects a fixed nickname or a fixed document length.

@@ -48,8 +48,9 @@
 };
 
 // Builds JSON by appending to one string. Text and Int leave a comma after their entry and Close
-// removes the last one. Strings go in unescaped, so keys and values must hold no quote, backslash
-// or control character.
+// removes the last one. Text escapes the quotes and backslashes in its value. Keys go in as they
+// are, so they must hold neither. Control characters are not escaped and must not occur in keys or
+// values.
 class Writer {
  public:
   Writer& Raw(std::u16string_view s) {
@@ -61,8 +62,17 @@
     return *this;
   }
   Writer& Key(std::u16string_view k) { return Raw(u"\"").Raw(k).Raw(u"\":"); }
+  // Appends the inside of a JSON string. Going unit by unit is safe, because no half of a surrogate
+  // pair equals a quote or a backslash.
+  Writer& Escaped(std::u16string_view s) {
+    for (const char16_t c : s) {
+      if (c == u'"' || c == u'\\') out_ += u'\\';
+      out_ += c;
+    }
+    return *this;
+  }
   Writer& Text(std::u16string_view k, std::u16string_view v) {
-    return Key(k).Raw(u"\"").Raw(v).Raw(u"\",");
+    return Key(k).Raw(u"\"").Escaped(v).Raw(u"\",");
   }
   Writer& Int(std::u16string_view k, std::int64_t v) { return Key(k).Number(v).Raw(u","); }
   // Ends an object or array, dropping the comma its last entry left behind.
@@ -90,13 +100,16 @@
 }
 
 std::u16string Nickname(Random& r) {
-  // Kind 0 is an ASCII name, 1 adds an emoji and 2 a prefix and a tilde; the other seven stay
-  // plain, with 2 to 6 characters.
+  // Kind 0 is an ASCII name, 1 adds an emoji, 2 a prefix and a tilde, 3 a pair of quotes and 4 the
+  // raised arms \ and /; the other five stay plain, with 2 to 6 characters. Kinds 3 and 4 are there
+  // for the escapes they need in JSON. They draw nothing beyond what a plain name draws.
   const std::uint32_t kind = r.Below(10);
   if (kind == 0) return std::u16string(Pick(r, kAsciiNicks)) + u"123";
   std::u16string nick = Hanzi(r, 2 + r.Below(5));
   if (kind == 1) nick += Pick(r, kEmoji);
   if (kind == 2) nick = u"小" + nick + u"~";
+  if (kind == 3) nick = u"\"" + nick + u"\"";
+  if (kind == 4) nick = u"\\" + nick + u"/";
   return nick;
 }
 
